When PipelineLibrary::Create fails partway, it leaves the library half built. The device and the objects made before the failure are already in the members, while the later members are still empty or hold objects from an earlier successful Create. The accessors then return a mixture that never belonged together. We want Create to either replace the device, both descriptor set layouts, the pipeline layout and the vertex shader together, or leave all of them as they were. Failure codes must stay the same, and so must what RenderPassFor returns. The repeated create, check and wrap code should also be written once.

Create makes four Vulkan objects in a fixed order: the constants set layout, the textures set layout, the pipeline layout over both, and the vertex shader module. Each one goes into its member as soon as it exists, and device_ is assigned before any of them. If a later command fails, the function returns ToHresult(result) and leaves whatever has already been stored. The comment above the function even describes this as the intended behaviour.

The cause is that the members serve as the working storage of a sequence that can stop at four points. There is no leak, because each member is an owning wrapper that destroys its handle with the library. The trouble is the state between those points. ConstantsLayout(), TexturesLayout() and Layout() read the members directly, so after a failure they can return one real handle next to a null one, and nothing marks the library as unfinished.

Take a first Create in which vkCreatePipelineLayout returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines, device_ is set, constantsLayout_ and texturesLayout_ hold live handles, and layout_ and vertexShader_ are still VK_NULL_HANDLE. The caller gets the right error code, but the object it belongs to is part ready. With the new code the same failure returns the same code, and all five members keep their initial VK_NULL_HANDLE.

A repeated Create shows the problem more sharply. Say the library holds C1, T1, P1 and S1 for the four objects, and a second call makes C2 and T2 before the pipeline layout fails. Today the members end as C2, T2, P1 and S1, and C1 and T1 are already destroyed, although somebody may have copied those handles. With the new code C2 and T2 are destroyed on return, and the library still holds C1, T1, P1 and S1. I expect the device layer calls Create only once per library, but the function should not depend on that.

The way out is to build into local owners and move them into the members only after the last command has succeeded. The wrappers already support this. They have a default constructor, their destructor destroys a handle that is still held, and their move assignment is noexcept and swaps. An early return therefore cleans up by itself, and the closing group of assignments has no step that can fail. I put device_ in that group too, since a device recorded for objects that don't exist is part of the same half state.

Another way would be to keep storing into the members and reset them on each failure path. That needs a different cleanup for each of the four stopping points, and it still can't bring back C1 and T1 in the second example, because they are gone by then. A flag saying that the library is ready would need a new member in the class, and every accessor would have to consult it. Local owners need neither.

Since all the creation code in Create changes anyway, I also want to remove its repetition. Each object follows the same steps: call the command with the device, an info structure and no allocator, compare the result with VK_SUCCESS, convert a failure with ToHresult, and wrap the handle. RenderPassFor goes through the same steps for its render pass. A small template, CreateOwned, can hold them once, taking the command, the device, the info and the owner to fill.

The template takes the command as an ordinary function pointer argument. The commands are pointers that the loader fills at run time, so their value has to be read when the call is made and can't be fixed as a compile-time constant. The handle type comes from the owner's Get(), which returns the handle by value, so a call site has no template arguments to spell out. If a command's info or handle type doesn't match the owner, the call fails to compile, just as a direct call would.

The two descriptor set layouts share one more step, filling VkDescriptorSetLayoutCreateInfo from a list of bindings. CreateSetLayout takes a std::span for that, so the single constants binding and the whole array of sampler stages go through the same code. The counts come out as before: 1 for the constants and stages.size() for the textures, which is 7 with the present D3DMAXSAMPLERSTAGES. The d3d9.h header already uses std::span, so this asks for no newer language version.

The pipeline layout has to be built from the new set layouts, so its sets array must read the local owners and not the members. This is the easiest thing to get wrong here. On a first Create the members would still be null at that point, and on a repeated one they would be the old layouts. The order in the array stays constants first and textures second, because that position is the set number the shaders use.

In RenderPassFor the new pass goes first into a local RenderPass and is then moved into renderPasses_. The output handle is read back from the last element, after push_back has returned. If growing the vector throws, the local or temporary owner still destroys the pass, and the caller's variable has not been given a handle that is about to die. A failure of vkCreateRenderPass still returns its converted code before the list or the output is touched, which is what happens today.

One detail is the check after each call. The present lines return whenever the result differs from VK_SUCCESS, while the new ones return when FAILED(hr) is true. These agree as long as ToHresult gives a negative value for every failed command, which its job suggests and which is worth confirming in its definition. The converted value is passed on unchanged, so callers receive the same HRESULT as now.

A failed Create will also no longer leave device_ set, and this, like the layout accessors then returning null, is a difference a caller could notice on a first attempt. Code that ignored the error and still asked for a render pass would now pass a null device to Vulkan. Such a caller would be wrong already, since it would have no complete set of shared objects to draw with, but I would check that the device creation path gives up when Create reports failure. On success the members receive the same kinds of objects, made in the same order from the same descriptions.

A test should pin down the failure points. Because the Vulkan commands are replaceable pointers, a test could make the nth creation fail and check that all three layout accessors return what they returned before the call, both for a fresh library and for one that is already built. It should also check that each object made during the failed attempt is destroyed exactly once. For a successful call, it is enough that the accessors return non-null handles and that two RenderPassFor calls with one format give the same handle.

@@ -2,6 +2,8 @@
 #include "d3d9/vulkan/pipeline_library.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "d3d9/vulkan/result_codes.h"
 
@@ -14,27 +16,47 @@
 constexpr uint32_t kQuadVertexShader[] = {
 #include "quad.vert.inc"
 };
+
+// Creates one object of the device and hands it to its owner. It fits every Vulkan command that
+// takes a device, one info structure and an optional allocator, and returns a single handle. On
+// failure *owner is left untouched.
+template <typename Command, typename Info, typename Owner>
+HRESULT CreateOwned(Command command, VkDevice device, const Info& info, Owner* owner) {
+  decltype(owner->Get()) handle = VK_NULL_HANDLE;
+  VkResult result = command(device, &info, nullptr, &handle);
+  if (result != VK_SUCCESS) {
+    return ToHresult(result);
+  }
+  *owner = Owner(device, handle);
+  return D3D_OK;
+}
+
+// Makes the layout of one descriptor set from its bindings.
+HRESULT CreateSetLayout(VkDevice device, std::span<const VkDescriptorSetLayoutBinding> bindings,
+                        DescriptorSetLayout* layout) {
+  VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
+  info.bindingCount = static_cast<uint32_t>(bindings.size());
+  info.pBindings = bindings.data();
+  return CreateOwned(vkCreateDescriptorSetLayout, device, info, layout);
+}
 }  // namespace
 
-// Stops at the first Vulkan failure. What was made before that stays in its member and is
-// destroyed with the library.
+// Stops at the first Vulkan failure. Everything is made in local owners first, so a failure
+// destroys what was made before it and leaves the members as they were.
 HRESULT PipelineLibrary::Create(VkDevice device) {
-  device_ = device;
+  DescriptorSetLayout constantsLayout;
+  DescriptorSetLayout texturesLayout;
+  PipelineLayout layout;
+  ShaderModule vertexShader;
 
   // The dynamic type takes its offset when the set is bound, so one set can point at different
   // places in the same buffer.
   VkDescriptorSetLayoutBinding constants{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, 1,
                                          VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-  VkDescriptorSetLayoutCreateInfo constantsInfo{
-      VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-  constantsInfo.bindingCount = 1;
-  constantsInfo.pBindings = &constants;
-  VkDescriptorSetLayout handle;
-  VkResult result = vkCreateDescriptorSetLayout(device, &constantsInfo, nullptr, &handle);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
-  }
-  constantsLayout_ = DescriptorSetLayout(device, handle);
+  HRESULT hr = CreateSetLayout(device, {&constants, 1}, &constantsLayout);
+  if (FAILED(hr)) {
+    return hr;
+  }
 
   // One binding per sampler stage, with binding number equal to stage number. TextureSets::Add
   // writes its descriptors by the same numbering and type, so the two must change together.
@@ -43,18 +65,14 @@
     stages[stage] = {stage, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
                      VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
   }
-  VkDescriptorSetLayoutCreateInfo texturesInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
-  texturesInfo.bindingCount = static_cast<uint32_t>(stages.size());
-  texturesInfo.pBindings = stages.data();
-  result = vkCreateDescriptorSetLayout(device, &texturesInfo, nullptr, &handle);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
-  }
-  texturesLayout_ = DescriptorSetLayout(device, handle);
+  hr = CreateSetLayout(device, stages, &texturesLayout);
+  if (FAILED(hr)) {
+    return hr;
+  }
 
   // The position in this array is the set number in the shaders: constants are set 0, textures set
   // 1.
-  const VkDescriptorSetLayout sets[] = {constantsLayout_.Get(), texturesLayout_.Get()};
+  const VkDescriptorSetLayout sets[] = {constantsLayout.Get(), texturesLayout.Get()};
   // Two floats, so bytes 0 to 7, visible to the vertex stage only. A push with other stage flags
   // or beyond byte 8 doesn't match this layout.
   VkPushConstantRange target{VK_SHADER_STAGE_VERTEX_BIT, 0, 2 * sizeof(float)};
@@ -63,24 +81,28 @@
   layoutInfo.pSetLayouts = sets;
   layoutInfo.pushConstantRangeCount = 1;
   layoutInfo.pPushConstantRanges = &target;
-  VkPipelineLayout layout;
-  result = vkCreatePipelineLayout(device, &layoutInfo, nullptr, &layout);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
-  }
-  layout_ = PipelineLayout(device, layout);
+  hr = CreateOwned(vkCreatePipelineLayout, device, layoutInfo, &layout);
+  if (FAILED(hr)) {
+    return hr;
+  }
 
   VkShaderModuleCreateInfo vertexInfo{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
   // Vulkan wants the size in bytes, which sizeof gives for the whole array: 300 words would be
   // 1200.
   vertexInfo.codeSize = sizeof(kQuadVertexShader);
   vertexInfo.pCode = kQuadVertexShader;
-  VkShaderModule vertex;
-  result = vkCreateShaderModule(device, &vertexInfo, nullptr, &vertex);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
-  }
-  vertexShader_ = ShaderModule(device, vertex);
+  hr = CreateOwned(vkCreateShaderModule, device, vertexInfo, &vertexShader);
+  if (FAILED(hr)) {
+    return hr;
+  }
+
+  // Nothing from here on can fail, so the members change together or not at all. Objects they held
+  // before go to the local owners and are destroyed on return.
+  device_ = device;
+  constantsLayout_ = std::move(constantsLayout);
+  texturesLayout_ = std::move(texturesLayout);
+  layout_ = std::move(layout);
+  vertexShader_ = std::move(vertexShader);
   return D3D_OK;
 }
 
@@ -115,15 +137,15 @@
   info.pAttachments = &target;
   info.subpassCount = 1;
   info.pSubpasses = &subpass;
-  VkRenderPass handle;
-  VkResult result = vkCreateRenderPass(device_, &info, nullptr, &handle);
-  if (result != VK_SUCCESS) {
-    return ToHresult(result);
-  }
-  // The wrapper owns the handle from here. Growth of the vector moves wrappers but leaves the
-  // handle value unchanged, so copies already given out stay valid.
-  renderPasses_.push_back({format, RenderPass(device_, handle)});
-  *renderPass = handle;
+  RenderPass made;
+  HRESULT hr = CreateOwned(vkCreateRenderPass, device_, info, &made);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The list owns the pass from here. Growth of the vector moves wrappers but leaves the handle
+  // value unchanged, so copies already given out stay valid.
+  renderPasses_.push_back({format, std::move(made)});
+  *renderPass = renderPasses_.back().Pass.Get();
   return D3D_OK;
 }
 
